The tests of the application's GLOBAL check a few shared catalogues closely and take the rest on trust. Only the city list is played through to show that a placeholder row survives, and the receiver of most first requests is thrown away unread. No test looks at how finished lists count towards the data-loading window. What is expected of a catalogue is also spread over separate lists that must be kept in step by hand. Please hold the shared catalogues to the same expectations, described in one place, so that a wrongly wired one fails by name.

The expectations for the shared catalogues live in three places today. `pageInstance` has a hash from property name to factory, `sharedControllers_data` has one hand-written row per property, and `firstListsInOrder` picks requests by bare positions such as 8 to 16 and 18 to 20. The comment on the hash admits the coupling, since it says that its keys match the fifteen rows of the data function.

That layout explains why coverage is uneven. A check that should hold for a whole group of catalogues needs a loop over them, and no structure exists to loop over. The present tests therefore pick a representative: the city for the placeholder, and the driver and the notification for the receiver.

The receiver gap is the clearest one. The loop at the end of `firstListsInOrder` copies a request, removes `FN`, `RECEIVER` and `query_limit`, and requires the remainder to be empty. For the request at position 20, `cmpbt`, a map of `FN` and any `RECEIVER` at all becomes empty and passes. If that request carried the number of some other controller, the shared instance would not be the one addressed by the answer, and this loop would not notice.

I want one table, `sharedCatalogues`, with one entry per property: class name, protocol name, placeholder, sorting, sharing of rows, and a function that makes a page's instance. `sharedControllers_data` then becomes a loop over it, and `pageInstance` becomes a search in it. The fifteen entries carry the same values that the data rows hold now, so the existing checks receive the same input. A property without an entry yields a null pointer, where the hash returns an empty `std::function` whose call throws.

The protocol name is the one new fact in the table. It matters because several catalogues use a short name on the wire: `driverBalanceGroup` sends `dbg`, and `companyBalanceType` sends `cmpbt`. I compare it with the controller's `name()` in `sharedControllers`. The base controller composes `FN` from that name and the action, so the comparison ties each property to its messages.

With the names in the table, the final loop of `firstListsInOrder` can look up each request by name and compare `RECEIVER` with the `objectNumber()` of the instance behind the property. For `cmpbt`, the present lines accept any receiver, while the new ones accept only the number of `companyBalanceType`. The literal list of expected names stays as it is, because the order of the requests is a separate fact. Deriving that order from the table would only compare the table with itself.

The rule that a request has no parameters of its own must not widen by accident. The twelve positions checked now are the fifteen catalogues without the driver, the notification and the user. The driver request has its own filter and the notification request carries the owner id. The user request is outside the present rule, so I leave it outside and check only its receiver. Naming these three exceptions is easier to review than a row of integers.

The placeholder test is the next step. It opens a session, sends three cities and checks that the view shows the ids 1, 7, 6, 5. Seven catalogues have a placeholder, though, and all seven share their rows across the class. If a full list wiped the placeholder of `driverBalanceType`, a picker would lose its "All types" entry, and this test would still pass.

I make that test data-driven over the catalogues with a placeholder. Each run remembers the placeholder row, plays a list with the ids 5, 6 and 7, and then requires three more rows, each id present, and the placeholder unchanged. For `driverGroup`, nothing is delivered under the present lines. Under the new ones its view must read 1, 7, 6, 5, exactly as the city's does.

The order can only be asserted for the three catalogues sorted by name. The other four are sorted by some other role, and their placeholder need not be the first row shown, so I check their model and leave the view alone. The name `placeholderStaysFirst` would be wrong for them, so the test becomes `placeholderOutlivesList`, and anyone who runs it by name has to use the new one. I keep " Abu Dhabi" with its leading space, since it is the value that makes the ordering check strict. The added rows are removed at the end as before, because the model outlives the test.

The data-loading window deserves a test of its own. GLOBAL exposes `loadedCount()` and documents that a registered controller's list end counts once. So after the opening I end each catalogue's list twice and expect the count to rise by one on the first end and to stay put on the second. I measure from the count found after the opening, not from an assumed zero. The user controller is created by the shell and not as one of the application's catalogues, so I skip it there.

The same test also pins what closes the window. It must be open after the session opens and still open once the application's lists have ended, and it must go away after the end of the GUI session list. The comment in `laterOpensAskNothing` already states that last step. That the window remains until then is probably guaranteed by the shell's own lists still being outstanding.

Both tests need the end of a list, and `laterOpensAskNothing` writes that message out by hand for `userGuiSession`. A helper, `endList`, builds it from the controller's name and number with the same three fields. After the second opening I also require that no loading window is shown, because a reconnection that sent no request but still covered the main window would be just as wrong.

I considered adding more hand-written cases beside the existing ones, and also putting the factory into a test data column. The first would create a fourth list to keep in step. The second would need a metatype for a function pointer merely to move it through the test framework. A plain structure with loops needs neither, and passing `catalogue.property` to `QVERIFY2`, or using it as the data row's name, means that a failure names the catalogue concerned.

@@ -1,6 +1,7 @@
 // The application's GLOBAL over a scripted network: the fourteen shared catalogues with their
 // placeholder rows, the first lists in their order, the shared driver list fed by single-record
-// answers, the main window around it and the widget-side company controller.
+// answers, the count behind the data-loading window, the main window around it and the widget-side
+// company controller.
 #include "controller/company/company.h"
 #include "controller/driver/drivernonstatic.h"
 #include "gui/controller/network.h"
@@ -23,29 +24,72 @@
 
 namespace {
 
-// A page's own instance of the class behind a property of GLOBAL.
+// A controller behind a property of GLOBAL and what the tests expect of it; the columns of
+// sharedControllers_data explain the fields they share.
+struct SharedCatalogue
+{
+    const char *property;
+    const char *className;
+    // The name in front of the action in its messages.
+    const char *protocolName;
+    QVariantMap placeholder;
+    bool sortedByName;
+    bool classWide;
+    // Makes a page's own instance of the class, which the caller owns.
+    ItemController *(*newPageInstance)();
+};
+
+template<typename T>
+ItemController *newInstance()
+{
+    return new T;
+}
+
+// The fourteen catalogues of the application and the user controller; built once.
+const QVector<SharedCatalogue> &sharedCatalogues()
+{
+    const QString groups = Gui::Utils::bracketed("All groups");
+    const QString types = Gui::Utils::bracketed("All types");
+    const QString cities = Gui::Utils::bracketed("All cities");
+    const QVariantMap none;
+    static const QVector<SharedCatalogue> catalogues{
+        {"driver", "Driver", "driver", none, false, true, newInstance<::Driver>},
+        {"company", "CompanyQml", "company", none, false, false, newInstance<CompanyQml>},
+        {"driverGroup", "DriverGroup", "driverGroup", QVariantMap{{"id", "1"}, {"name", groups}}, true, true,
+         newInstance<DriverGroup>},
+        {"driverBalanceGroup", "DriverBalanceGroup", "dbg", QVariantMap{{"id", "1"}, {"name", groups}}, true, true,
+         newInstance<DriverBalanceGroup>},
+        {"driverBalanceType", "DriverBalanceType", "dbt",
+         QVariantMap{{"id", "1"}, {"rst_id_bg", "1"}, {"code", "aaaa"}, {"name_string", types}}, false, true,
+         newInstance<DriverBalanceType>},
+        {"driverPaidServiceType", "DriverPaidServiceType", "driverPaidServiceType",
+         QVariantMap{{"id", "1"}, {"rst_id_bt", "1"}, {"name", types}}, false, true,
+         newInstance<DriverPaidServiceType>},
+        {"carBrands", "CarBrands", "carBrands", none, false, true, newInstance<CarBrands>},
+        {"carBodyTypes", "CarBodyTypes", "carBodyTypes", none, false, true, newInstance<CarBodyTypes>},
+        {"carColors", "CarColors", "carColors", none, false, true, newInstance<CarColors>},
+        {"city", "City", "city", QVariantMap{{"id", "1"}, {"name", cities}}, true, true, newInstance<City>},
+        {"notification", "Notification", "notification", none, false, true, newInstance<::Notification>},
+        {"notificationType", "NotificationType", "notificationType", none, false, true,
+         newInstance<NotificationType>},
+        {"companyBalanceGroup", "CompanyBalanceGroup", "cmpbg", QVariantMap{{"id", "1"}, {"name", groups}}, false,
+         true, newInstance<CompanyBalanceGroup>},
+        {"companyBalanceType", "CompanyBalanceType", "cmpbt",
+         QVariantMap{{"id", "1"}, {"rst_id_bg", "1"}, {"name", types}}, false, true,
+         newInstance<CompanyBalanceType>},
+        {"user", "User", "user", none, false, true, newInstance<::User>},
+    };
+    return catalogues;
+}
+
+// A page's own instance of the class behind a property of GLOBAL; null for an unknown property.
 ItemController *pageInstance(const QString &property)
 {
-    // Built once; the keys match the fifteen rows of sharedControllers_data, and each call returns
-    // a new object that the caller owns.
-    static const QHash<QString, std::function<ItemController *()>> factories{
-        {"driver", [] { return new ::Driver; }},
-        {"company", [] { return new CompanyQml; }},
-        {"driverGroup", [] { return new DriverGroup; }},
-        {"driverBalanceGroup", [] { return new DriverBalanceGroup; }},
-        {"driverBalanceType", [] { return new DriverBalanceType; }},
-        {"driverPaidServiceType", [] { return new DriverPaidServiceType; }},
-        {"carBrands", [] { return new CarBrands; }},
-        {"carBodyTypes", [] { return new CarBodyTypes; }},
-        {"carColors", [] { return new CarColors; }},
-        {"city", [] { return new City; }},
-        {"notification", [] { return new ::Notification; }},
-        {"notificationType", [] { return new NotificationType; }},
-        {"companyBalanceGroup", [] { return new CompanyBalanceGroup; }},
-        {"companyBalanceType", [] { return new CompanyBalanceType; }},
-        {"user", [] { return new ::User; }},
-    };
-    return factories.value(property)();
+    for (const SharedCatalogue &catalogue : sharedCatalogues()) {
+        if (property == QString(catalogue.property))
+            return catalogue.newPageInstance();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,16 +108,19 @@
     void sharedControllers_data();
     void sharedControllers();
     void firstListsInOrder();
+    void loadingCountsEachListOnce();
     void laterOpensAskNothing();
     void singleDriverAnswers_data();
     void singleDriverAnswers();
-    void placeholderStaysFirst();
+    void placeholderOutlivesList_data();
+    void placeholderOutlivesList();
     void mainWindow();
     void widgetCompanyController();
 
 private:
     void open();
     void deliver(const QString &name, const QString &action, const QVariantMap &params);
+    void endList(const ItemController *controller);
     ItemController *shared(const char *property) const;
 
     // Built once for the whole run and shared by every test.
@@ -141,6 +188,14 @@
              {"utc_dt", "1715688000000"}, {"sys_utc_offset", "0"}, {"RECEIVER", "ALL"}});
 }
 
+void TestAppGlobal::endList(const ItemController *controller)
+{
+    // The server's last message of a list that this controller asked for.
+    deliver(controller->name(), "saGetList",
+            {{"STATE", "end"}, {"RECEIVER", controller->objectNumber()},
+             {"FN", QString("%1_saGetList").arg(controller->name())}});
+}
+
 ItemController *TestAppGlobal::shared(const char *property) const
 {
     // Null when GLOBAL has no such property or its object is not an ItemController.
@@ -151,6 +206,7 @@
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("protocolName");
     // The single row a controller holds before any list arrives, with id "1"; empty means no such
     // row.
     QTest::addColumn<QVariantMap>("placeholder");
@@ -159,40 +215,18 @@
     // its own rows.
     QTest::addColumn<bool>("classWide");
 
-    const QString groups = Gui::Utils::bracketed("All groups");
-    const QString types = Gui::Utils::bracketed("All types");
-    const QVariantMap none;
-    QTest::newRow("driver") << "driver" << "Driver" << none << false << true;
-    QTest::newRow("company") << "company" << "CompanyQml" << none << false << false;
-    QTest::newRow("driverGroup") << "driverGroup" << "DriverGroup" << QVariantMap{{"id", "1"}, {"name", groups}}
-                                 << true << true;
-    QTest::newRow("driverBalanceGroup") << "driverBalanceGroup" << "DriverBalanceGroup"
-                                        << QVariantMap{{"id", "1"}, {"name", groups}} << true << true;
-    QTest::newRow("driverBalanceType")
-        << "driverBalanceType" << "DriverBalanceType"
-        << QVariantMap{{"id", "1"}, {"rst_id_bg", "1"}, {"code", "aaaa"}, {"name_string", types}} << false << true;
-    QTest::newRow("driverPaidServiceType") << "driverPaidServiceType" << "DriverPaidServiceType"
-                                           << QVariantMap{{"id", "1"}, {"rst_id_bt", "1"}, {"name", types}} << false
-                                           << true;
-    QTest::newRow("carBrands") << "carBrands" << "CarBrands" << none << false << true;
-    QTest::newRow("carBodyTypes") << "carBodyTypes" << "CarBodyTypes" << none << false << true;
-    QTest::newRow("carColors") << "carColors" << "CarColors" << none << false << true;
-    QTest::newRow("city") << "city" << "City"
-                          << QVariantMap{{"id", "1"}, {"name", Gui::Utils::bracketed("All cities")}} << true << true;
-    QTest::newRow("notification") << "notification" << "Notification" << none << false << true;
-    QTest::newRow("notificationType") << "notificationType" << "NotificationType" << none << false << true;
-    QTest::newRow("companyBalanceGroup") << "companyBalanceGroup" << "CompanyBalanceGroup"
-                                         << QVariantMap{{"id", "1"}, {"name", groups}} << false << true;
-    QTest::newRow("companyBalanceType") << "companyBalanceType" << "CompanyBalanceType"
-                                        << QVariantMap{{"id", "1"}, {"rst_id_bg", "1"}, {"name", types}} << false
-                                        << true;
-    QTest::newRow("user") << "user" << "User" << none << false << true;
+    for (const SharedCatalogue &catalogue : sharedCatalogues()) {
+        QTest::newRow(catalogue.property)
+            << catalogue.property << catalogue.className << catalogue.protocolName << catalogue.placeholder
+            << catalogue.sortedByName << catalogue.classWide;
+    }
 }
 
 void TestAppGlobal::sharedControllers()
 {
     QFETCH(QString, property);
     QFETCH(QString, className);
+    QFETCH(QString, protocolName);
     QFETCH(QVariantMap, placeholder);
     QFETCH(bool, sortedByName);
     QFETCH(bool, classWide);
@@ -200,6 +234,7 @@
     ItemController *controller = shared(qPrintable(property));
     QVERIFY(controller);
     QCOMPARE(controller->metaObject()->className(), qPrintable(className));
+    QCOMPARE(controller->name(), protocolName);
     QVERIFY(controller->useTrGetList());
     // Before any list the placeholder is the only row, with exactly its keys.
     OriginalModel *rows = controller->originalModel();
@@ -272,13 +307,47 @@
     // a 64-bit integer.
     QCOMPARE(sent.at(17).value("rst_id_owner"), QVariant(qint64(5)));
     QCOMPARE(sent.at(17).value("RECEIVER").toString(), m_global->notification()->objectNumber());
-    // The other catalogues ask with nothing of their own.
-    for (int i : {8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20}) {
+    // The driver and notification parameters are checked above; the user list is the shell's own
+    // request, of which only the receiver is checked here.
+    const QStringList notPlain{"driver", "notification", "user"};
+    for (const SharedCatalogue &catalogue : sharedCatalogues()) {
+        const int i = names.indexOf(QString(catalogue.protocolName));
+        QVERIFY2(i >= 0, catalogue.property);
         QVariantMap params = sent.at(i);
+        // The answers are to come to the very instance that the pages bind to.
+        QVERIFY2(params.value("RECEIVER").toString() == shared(catalogue.property)->objectNumber(),
+                 catalogue.property);
+        if (notPlain.contains(QString(catalogue.property)))
+            continue;
+        // The other catalogues ask with nothing of their own.
         for (const char *key : {"FN", "RECEIVER", "query_limit"})
             params.remove(key);
-        QVERIFY2(params.isEmpty(), qPrintable(expected.at(i)));
-    }
+        QVERIFY2(params.isEmpty(), catalogue.property);
+    }
+}
+
+void TestAppGlobal::loadingCountsEachListOnce()
+{
+    open();
+    QVERIFY(m_global->loadingWindow());
+    int loaded = m_global->loadedCount();
+    for (const SharedCatalogue &catalogue : sharedCatalogues()) {
+        const ItemController *controller = shared(catalogue.property);
+        QVERIFY2(controller, catalogue.property);
+        // The shell makes the user controller; the count is checked for the application's own.
+        if (controller == m_global->user())
+            continue;
+        ++loaded;
+        endList(controller);
+        QVERIFY2(m_global->loadedCount() == loaded, catalogue.property);
+        // A list that ends again, as after a reload, is not counted a second time.
+        endList(controller);
+        QVERIFY2(m_global->loadedCount() == loaded, catalogue.property);
+    }
+    // The catalogues alone do not close the window: the GUI session list is still due.
+    QVERIFY(m_global->loadingWindow());
+    endList(m_global->userGuiSession());
+    QTRY_VERIFY(!m_global->loadingWindow());
 }
 
 void TestAppGlobal::laterOpensAskNothing()
@@ -286,15 +355,15 @@
     open();
     // The end of the GUI session list closes the loading window; only after that do the first
     // lists count as done.
-    deliver("userGuiSession", "saGetList",
-            {{"STATE", "end"}, {"RECEIVER", m_global->userGuiSession()->objectNumber()},
-             {"FN", "userGuiSession_saGetList"}});
+    endList(m_global->userGuiSession());
     QTRY_VERIFY(!m_global->loadingWindow());
     m_sent->clear();
     // A reconnection opens the session again: the shared lists follow the server's pushes.
     open();
     // No request at all, list or otherwise, is sent on the second opening.
     QCOMPARE(m_sent->names(), QStringList());
+    // With nothing to wait for, the loading window does not come back either.
+    QVERIFY(!m_global->loadingWindow());
 }
 
 void TestAppGlobal::singleDriverAnswers_data()
@@ -351,26 +420,55 @@
     drivers->delRow("77");
 }
 
-void TestAppGlobal::placeholderStaysFirst()
-{
+void TestAppGlobal::placeholderOutlivesList_data()
+{
+    QTest::addColumn<QString>("property");
+    // Whether the view's order is by name, which puts the placeholder first.
+    QTest::addColumn<bool>("sortedByName");
+    for (const SharedCatalogue &catalogue : sharedCatalogues()) {
+        if (!catalogue.placeholder.isEmpty())
+            QTest::newRow(catalogue.property) << catalogue.property << catalogue.sortedByName;
+    }
+}
+
+void TestAppGlobal::placeholderOutlivesList()
+{
+    QFETCH(QString, property);
+    QFETCH(bool, sortedByName);
     open();
-    City *cities = m_global->city();
-    const QString receiver = cities->objectNumber();
-    deliver("city", "saGetList", {{"STATE", "start"}, {"RECEIVER", receiver}});
+    ItemController *controller = shared(qPrintable(property));
+    QVERIFY(controller);
+    OriginalModel *rows = controller->originalModel();
+    const int rowsBefore = rows->rowCount();
+    QVERIFY(rows->findId("1") >= 0);
+    const QVariantMap placeholder = rows->data(rows->findId("1"));
+
+    const QString name = controller->name();
+    const QString receiver = controller->objectNumber();
+    deliver(name, "saGetList", {{"STATE", "start"}, {"RECEIVER", receiver}});
     // " Abu Dhabi" starts with a space, which a plain text sort can place ahead of the
     // placeholder's name.
-    for (const auto &[id, name] : {std::pair{"5", "Odesa"}, {"6", "Aleppo"}, {"7", " Abu Dhabi"}})
-        deliver("city", "saListInfo", {{"id", id}, {"name", name}, {"RECEIVER", receiver}});
-    deliver("city", "saGetList", {{"STATE", "end"}, {"RECEIVER", receiver}, {"FN", "city_saGetList"}});
-    ProxyModel *view = cities->proxyModel();
-    QStringList ids;
-    for (int row = 0; row < view->rowCount(); ++row)
-        ids.append(view->data(row, "id").toString());
-    // The placeholder "1" comes first, then the cities by name: " Abu Dhabi", "Aleppo", "Odesa".
-    QCOMPARE(ids, (QStringList{"1", "7", "6", "5"}));
-    // The city rows are shared by the class, so the added rows are removed for later tests.
+    for (const auto &[id, title] : {std::pair{"5", "Odesa"}, {"6", "Aleppo"}, {"7", " Abu Dhabi"}})
+        deliver(name, "saListInfo", {{"id", id}, {"name", title}, {"RECEIVER", receiver}});
+    endList(controller);
+
+    // The list's rows join the placeholder, which stays as it was.
+    QCOMPARE(rows->rowCount(), rowsBefore + 3);
     for (const char *id : {"5", "6", "7"})
-        cities->originalModel()->delRow(id);
+        QVERIFY2(rows->findId(id) >= 0, id);
+    QVERIFY(rows->findId("1") >= 0);
+    QCOMPARE(rows->data(rows->findId("1")), placeholder);
+    if (sortedByName) {
+        ProxyModel *view = controller->proxyModel();
+        QStringList ids;
+        for (int row = 0; row < view->rowCount(); ++row)
+            ids.append(view->data(row, "id").toString());
+        // The placeholder "1" comes first, then the rows by name: " Abu Dhabi", "Aleppo", "Odesa".
+        QCOMPARE(ids, (QStringList{"1", "7", "6", "5"}));
+    }
+    // The rows are shared by the class, so the added ones are removed for later tests.
+    for (const char *id : {"5", "6", "7"})
+        rows->delRow(id);
 }
 
 void TestAppGlobal::mainWindow()
